The end-to-end buy test only exercises a grenade throw that the server has to correct: the start point is too far away and the distance is too long. A server that answered every throw with the thrower's own spot and the longest distance would still pass. Please also cover an ordinary throw, made from the player's own position and well within reach. The other player should receive it exactly as it was sent, and it should use up the grenade just as a corrected throw does. The existing checks on the corrected throw must stay in force.

The present throw check sends weapon 51 from x 180, y 80, with direction 0x4000 and a distance of 500. The other player has to receive 80, 80, 0x4000 and 385. Both x and the distance therefore differ from what was sent, and that proves a correction happens. It does not prove that the server leaves a good throw alone.

The gap is easiest to see with a faulty server in mind. Suppose it always relayed the thrower's own position and a distance of 385, whatever the client asked for. The bytes 27, 51, 180, 0, 80, 0, 0x00, 0x40, 0xF4, 0x01 would still give the expected values, and the test would pass. The follow-up throw in the same test does ask for a short distance, 0x10 or 16, from x 80, y 80. By then the grenade is gone, though, and the check is that this throw is not relayed. No relayed throw in this test has a distance that should survive unchanged.

I want a second throw case in which there is nothing to correct. The player buys a grenade, then throws it from 80, 80 in direction 0x4000 with a distance of 100. That is well below 385, the distance to which the long throw is cut, so the expected relay is 80, 80, 0x4000 and 100. The faulty server described above would send 385 and fail here. I keep the same direction as the corrected case, so that the distance is the one value that matters when the two relays are compared. I choose 100 rather than exactly 385, because at 385 a clamped relay and an untouched one look the same, so the case would prove nothing.

The new case gets a test of its own instead of being appended to the long one. There the player has already spent his grenade, and another purchase and throw right afterwards could run into timing rules that have nothing to do with reach. With a fresh server the purchase is the first one. The setup should start him with 16000, and the grenade takes his money to 13200 in the long test, which should be a price of 300. So I expect the answer to be 51 with 15700 left. The spawn point should also be 80, 80, the spot the corrected throw is moved to, so no walking is needed before the throw.

Both tests now read the same four fields after the message prefix, so I move that reading into a small fixture helper, relayed_throw, next to answer. It follows the convention answer already has: when nothing arrives in time, it returns -1 in every field rather than asserting itself. Each field is read as an unsigned 16-bit value, so -1 can never be mistaken for a real relay. The helper returns a std::array of int, which compares and prints whole, and this needs the array header.

In the long test, the single comparison still covers both coordinates, the direction and the distance. The one difference is what happens when no throw arrives. Today ASSERT_TRUE stops the test at that point. With the helper, the comparison fails against four values of -1 and the test goes on to the second throw. The run is reported as failed either way, and the mismatch still says clearly what went wrong.

The ordinary throw must also cost the grenade, since a server could do its bookkeeping only where it corrects something. The new test therefore sends the identical message once more and requires that no body the other player then receives holds 27, the thrower's id and 51. The test kit's holds function does that search in one call. Sending the same bytes again matters, because they were accepted a moment earlier, so a silent second attempt can hardly be blamed on a malformed request.

The comment at the top lists what the test covers, so it gains a clause about the throw within reach. The custom buy menu test is a separate subject and stays as it is. No server behaviour changes, and if the new case fails, it points at the throw handling and not at the test kit.

@@ -2,11 +2,13 @@
 // terrorist in his buy zone on a walled corridor buys a rifle, drops it and
 // walks over it again, buys a grenade and throws it from a start point too far
 // away and too far, and the counter-terrorist sees each purchase, the drop,
-// the pick-up and the corrected throw; a custom buy menu set by remote control
+// the pick-up and the corrected throw; a throw within reach goes out as it was
+// sent and uses the grenade up too; a custom buy menu set by remote control
 // decides what can be bought.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +56,17 @@
         EXPECT_EQ(r->u8(), 0);  // the flag, echoed
         return {code, money};
     }
+    // The start point (x, y), direction and distance of the next throw of
+    // `weapon` by `thrower` that `to` receives; all -1 when none comes.
+    static std::array<int, 4> relayed_throw(JoinClient& to, uint8_t thrower, uint8_t weapon) {
+        auto r = to.await({27, thrower, weapon}, 3000, true);
+        if (!r) return {-1, -1, -1, -1};
+        const int x = r->u16();
+        const int y = r->u16();
+        const int direction = r->u16();
+        const int distance = r->u16();
+        return {x, y, direction, distance};
+    }
 
     WorkFolder dir{true};
     ServerProcess server;
@@ -95,17 +108,28 @@
     EXPECT_EQ(answer(*b, a_id), std::make_pair(51, 13200));
     // From 100 units to his right, 500 units far, a quarter turn.
     a->send({27, 51, 180, 0, 80, 0, 0x00, 0x40, 0xF4, 0x01});
-    auto thrown = b->await({27, a_id, 51}, 3000, true);
-    ASSERT_TRUE(thrown);
-    EXPECT_EQ(thrown->u16(), 80);
-    EXPECT_EQ(thrown->u16(), 80);
-    EXPECT_EQ(thrown->u16(), 0x4000);
-    EXPECT_EQ(thrown->u16(), 385);
+    EXPECT_EQ(relayed_throw(*b, a_id, 51), (std::array<int, 4>{80, 80, 0x4000, 385}));
     // The grenade is gone: a second throw is not relayed.
     a->send({27, 51, 80, 0, 80, 0, 0x00, 0x40, 0x10, 0x00});
     const zk::testkit::Bytes relay{27, a_id, 51};
     for (const auto& body : b->drain(500))
         EXPECT_EQ(std::search(body.begin(), body.end(), relay.begin(), relay.end()), body.end()) << "a second throw";
+    EXPECT_TRUE(server.running());
+}
+
+TEST_F(BuyOnTheWire, AThrowWithinReachIsRelayedAsItWasSent) {
+    a->send({23, 51, 0});
+    EXPECT_EQ(answer(*b, a_id), std::make_pair(51, 15700));
+
+    // From his own spot, 100 units far, a quarter turn: nothing to correct.
+    const zk::testkit::Bytes within_reach =
+        Writer().u8(27).u8(51).u16(80).u16(80).u16(0x4000).u16(100).bytes();
+    a->send(within_reach);
+    EXPECT_EQ(relayed_throw(*b, a_id, 51), (std::array<int, 4>{80, 80, 0x4000, 100}));
+
+    // It used the grenade up: the same throw again is not relayed.
+    a->send(within_reach);
+    EXPECT_FALSE(zk::testkit::holds(b->drain(500), {27, a_id, 51})) << "a second throw";
     EXPECT_TRUE(server.running());
 }
 
